The tests that pass values to Access functions as statement parameters can bind only one value. They also report a statement without rows as NULL, so a condition that matches nothing looks the same as a function that returned NULL.

Let these tests bind several parameters in order and tell a missing row from a NULL value. Then cover multi-argument calls such as `InStr`, `Replace` and `DateDiff`, functions in a `WHERE` clause over a table and over the late-registered view, and an error caused by a parameter's value. The existing parameter checks must stay.

The helper behind the parameter checks is `QueryWith`. It makes a record set, puts one `Variant` into `cmd->Params()[0]`, opens the record set and reads the first field of the first row. That suffices for `Left(?, 2)`, but a call whose second or third argument is also a question mark cannot be tested through it, because nothing ever reaches `Params()[1]`. Argument order is where a function called with bound values could plausibly go wrong, so this gap is worth closing.

The second weakness is in the last lines of the same helper. When `GetEof()` is true after the first fetch, the helper returns `Variant::Null()`, and its own comment admits that such a result looks the same as a NULL value. `Text` then turns both into "NULL". The check on `Left(?, 2)` with a Null parameter expects exactly that text, so it would also pass if the statement gave no row at all.

Take `SELECT Right$(a, 1) FROM t WHERE Left(a, 1) = ?` on a table holding 'abc', '日本語' and NULL. With "x" bound, no row matches, and the present helper gives Null, which reads as "NULL". With the new helper the result is empty and reads as "no row". With "a" bound, both give "c", because 'abc' is the only row starting with that letter.

I change the parameter of `QueryWith` to a vector of `Variant` and bind element i to parameter i. I prefer this to a second helper for two or three values, since the fetch code would otherwise be duplicated. Handing over a map by name makes no sense here, because the statements use plain question marks. The values still have to be set before `Open`, so the loop stays ahead of it.

For the missing row I return `std::optional<Variant>`. The other obvious way is to raise a test failure inside the helper when no row comes back, but then a condition that rightly matches nothing could not be tested. An optional leaves the decision to each check. A small overload of `Text` renders the empty case as "no row", so the checks still compare one string. A plain `Variant` continues to choose the existing overload, because that is an exact match, so the `Text(QueryValue(...))` calls are unaffected.

The record buffer needs attention as well. Today it is freed by an explicit `TData::FreeRecBuf(buf)` after the field is read, so an exception from `GetNextRecord` or `GetFieldAsVariant` would skip that line. Since I now want to send failing statements through this helper, I hold the buffer in a `std::unique_ptr` with `TData::FreeRecBuf` as its deleter. The buffer is then released after `Close` rather than before it. That is harmless as far as I can tell, because `FreeRecBuf` is a static function that takes only the buffer.

The Parameters test becomes a table of statement, values and expected text. The four present checks go in with the same statements, values and expectations, including the UTF-16 one where the emoji counts as two units and the letter as one. The loop catches exceptions and compares their message as text, so one broken statement names itself and the remaining cases still run.

The new rows are chosen so that a mix-up of positions shows. `InStr(?, ?)` with "abcabc" and "c" gives 3, while the swapped order would look for the long text inside the short one and could not give 3. `DateDiff('d', ?, ?)` from 2024-01-10 to 2024-01-01 gives -9, and swapping the dates would flip the sign. `Replace(?, ?, ?)` with "aXbXc", "X" and "-" gives "a-b-c", and a Null in the middle position gives NULL. I bind only text and Null in the new rows. How integer or floating-point values are bound is a separate question that these checks do not need to settle.

For conditions I add a test of its own with the three-row table. It looks up 'abc' by "a" and '日本語' by "日", and the latter should give "語". It then binds "x", which matches nothing, and Null, which also matches nothing because an equality with NULL is never true in SQL. The last check uses `a IS ?` with Null. That does find the row whose column is NULL, and `Left` of it is NULL, so the same bound value yields "no row" in one statement and "NULL" in the other. This pair pins down the distinction the helper now makes.

The view test gets a similar use. Its `group_concat` checks show what the view's columns contain, but they do not filter on one. With `Right$(l, 1) = ?` and "本" bound, the view should give "日本", since its other non-NULL value is "ab". With "x" bound there should be no row. This shows that a view created before registration also works when its computed column is fed into another Access function within a condition.

In the error test I bind the interval of `DateAdd`. With "q" the message should name the interval and the function, just as it would for a literal, because the function receives the same text either way. Afterwards the same call with "d" and 2024-01-31 should give "2024-02-01 00:00:00", which confirms that the connection is still usable after a failure with a bound value. I compare the whole message, as the neighbouring checks do.

Two headers are needed, `<optional>` and `<vector>`, and both go among the standard includes. `QueryWith` takes on trust that the vector has as many elements as the statement has question marks. Every statement here is written next to its values, so I leave it without a count check. What remains to be confirmed when the tests run is that the command's parameter list holds one entry per question mark in textual order, which is probably so given that `Params()[0]` already works for the first one.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "../sqlite_bridge/LiteTestUtil.h"
 #include "access_provider/JetFunctionManager.h"
@@ -44,25 +46,27 @@
   return connection;
 }
 
-// The first value of a statement with one parameter.
-Variant QueryWith(TSQLiteConnection& c, const std::string& sql, const Variant& param) {
+// The first value of a statement whose question marks take the given values in order. The result
+// is empty when the statement gives no row, which differs from a row that holds NULL.
+std::optional<Variant> QueryWith(TSQLiteConnection& c, const std::string& sql, const std::vector<Variant>& params) {
   auto r = MakeRecordSet(c, sql);
   TCRCommand* cmd = r->GetCommand();
-  // The value has to be set before Open, which runs the statement with it.
-  cmd->Params()[0]->SetValue(param);
+  // The values have to be set before Open, which runs the statement with them.
+  for (size_t i = 0; i < params.size(); ++i) cmd->Params()[static_cast<int>(i)]->SetValue(params[i]);
   r->Open();
-  void* buf = r->AllocRecBuf();
+  // The buffer has an owner, so a statement that fails while it is fetched frees it too.
+  const std::unique_ptr<void, void (*)(void*)> buf(r->AllocRecBuf(), &TData::FreeRecBuf);
   r->SetToBegin();
-  r->GetNextRecord(buf);
-  // The end flag is read after the first fetch, so a result without rows also gives Null and looks
-  // the same as a NULL value.
-  Variant v = r->GetEof() ? Variant::Null() : r->GetFieldAsVariant(r->Fields()[0], buf);
-  TData::FreeRecBuf(buf);
+  r->GetNextRecord(buf.get());
+  // The end flag is read after the first fetch: it is set then only if there was no row.
+  std::optional<Variant> v;
+  if (!r->GetEof()) v = r->GetFieldAsVariant(r->Fields()[0], buf.get());
   r->Close();
   return v;
 }
 
 std::string Text(const Variant& v) { return v.IsNull() ? "NULL" : v.AsString(); }
+std::string Text(const std::optional<Variant>& v) { return v ? Text(*v) : "no row"; }
 
 TEST(JetFunctionManagerTest, RegistersTheTable) {
   auto c = OpenJet();
@@ -123,12 +127,32 @@
 
 TEST(JetFunctionManagerTest, Parameters) {
   auto c = OpenJet();
-  EXPECT_EQ(Text(QueryWith(*c, "SELECT Left(?, 2)", Variant("äöü"))), "äö");
-  EXPECT_EQ(Text(QueryWith(*c, "SELECT Right$(?, 1)", Variant("abc"))), "c");
-  // A UTF-16 parameter is counted like a literal: two units for the emoji and one for the letter
-  // make 3.
-  EXPECT_EQ(Text(QueryWith(*c, "SELECT Len(?)", Variant(std::u16string(u"😀a")))), "3");
-  EXPECT_EQ(Text(QueryWith(*c, "SELECT Left(?, 2)", Variant::Null())), "NULL");
+  const struct {
+    const char* Sql;
+    std::vector<Variant> Params;
+    const char* Expected;
+  } cases[] = {
+      {"SELECT Left(?, 2)", {Variant("äöü")}, "äö"},
+      {"SELECT Right$(?, 1)", {Variant("abc")}, "c"},
+      // A UTF-16 parameter is counted like a literal: two units for the emoji and one for the
+      // letter make 3.
+      {"SELECT Len(?)", {Variant(std::u16string(u"😀a"))}, "3"},
+      {"SELECT Left(?, 2)", {Variant::Null()}, "NULL"},
+      // Several parameters: each of these results depends on the order of the values.
+      {"SELECT InStr(?, ?)", {Variant("abcabc"), Variant("c")}, "3"},
+      {"SELECT Replace(?, ?, ?)", {Variant("aXbXc"), Variant("X"), Variant("-")}, "a-b-c"},
+      {"SELECT Replace(?, ?, ?)", {Variant("aXb"), Variant::Null(), Variant("-")}, "NULL"},
+      {"SELECT DateDiff('d', ?, ?)", {Variant("2024-01-10"), Variant("2024-01-01")}, "-9"},
+  };
+  for (const auto& k : cases) {
+    std::string got;
+    try {
+      got = Text(QueryWith(*c, k.Sql, k.Params));
+    } catch (const std::exception& e) {
+      got = std::string("error: ") + e.what();
+    }
+    EXPECT_EQ(got, k.Expected) << k.Sql;
+  }
 }
 
 // Errors inside a function fail the statement with their own message; the
@@ -153,10 +177,30 @@
     EXPECT_EQ(ErrorText([&] { QueryValue(*c, k.Sql); }), k.Message) << k.Sql;
     EXPECT_EQ(Text(QueryValue(*c, "SELECT Left('next', 2)")), "ne") << k.Sql;
   }
+  // A bad value in a parameter gives the same message as a literal, and the statement works again
+  // with a good one.
+  EXPECT_EQ(ErrorText([&] { QueryWith(*c, "SELECT DateAdd(?, 1, '2024-01-31')", {Variant("q")}); }),
+            "Unknown interval \"q\" for function \"DateAdd\"");
+  EXPECT_EQ(Text(QueryWith(*c, "SELECT DateAdd(?, 1, '2024-01-31')", {Variant("d")})), "2024-02-01 00:00:00");
   // Here SQLite itself refuses the call while preparing the statement, because no Left with one
   // argument exists, so the name appears as the statement spells it.
   EXPECT_EQ(ErrorText([&] { QueryValue(*c, "SELECT Left('abc')"); }),
             "wrong number of arguments to function Left()");
+}
+
+// Functions over a column in a WHERE clause, compared with a parameter.
+TEST(JetFunctionManagerTest, ParametersInConditions) {
+  auto c = OpenJet();
+  c->ExecuteSQL("CREATE TABLE t (a TEXT)");
+  c->ExecuteSQL("INSERT INTO t VALUES ('abc'), ('日本語'), (NULL)");
+  const std::string sql = "SELECT Right$(a, 1) FROM t WHERE Left(a, 1) = ?";
+  EXPECT_EQ(Text(QueryWith(*c, sql, {Variant("a")})), "c");
+  EXPECT_EQ(Text(QueryWith(*c, sql, {Variant("日")})), "語");
+  EXPECT_EQ(Text(QueryWith(*c, sql, {Variant("x")})), "no row");
+  // Nothing equals NULL, not even the NULL that Left gives for the third row. IS does find that
+  // row, and then the function's value is NULL.
+  EXPECT_EQ(Text(QueryWith(*c, sql, {Variant::Null()})), "no row");
+  EXPECT_EQ(Text(QueryWith(*c, "SELECT Left(a, 1) FROM t WHERE a IS ?", {Variant::Null()})), "NULL");
 }
 
 // A view made before the functions are registered (as the Access
@@ -173,6 +217,10 @@
   // not 0.
   EXPECT_EQ(QueryValue(*c, "SELECT group_concat(n, ',') FROM v").AsString(), "3,3");
   EXPECT_EQ(QueryValue(*c, "SELECT group_concat(l, ',') FROM v").AsString(), "ab,日本");
+  // The view's computed column can be the argument of a further function in a condition.
+  const std::string sql = "SELECT l FROM v WHERE Right$(l, 1) = ?";
+  EXPECT_EQ(Text(QueryWith(*c, sql, {Variant("本")})), "日本");
+  EXPECT_EQ(Text(QueryWith(*c, sql, {Variant("x")})), "no row");
 }
 
 // The SQL forms of the expression table (the third field of each row that
